When a resource kind test fails, its output rarely says enough to find the cause. A slot check prints a bare number without the table row it belongs to, several checks after a load leave out what the load logged, and the kind table check does not say which operation is null. The early-read cases are told apart only by a number. I want failures to name the row, the operation and the case, and to show the load's log. The tests should also confirm that each load logs its rows in table order, and that a missing file shared by several rows is reported for each.

These tests check a loader whose behaviour is mostly observable in two places: the slots it fills and the lines it writes to demo.log. When a check fails, a maintainer needs both, plus the table row that the slot belongs to. The present checks supply them unevenly, so I want to make the failure output consistent without loosening any expectation.

The first example is the kind table. One EXPECT_TRUE joins kind.upload, kind.free, kind.reload and kind.rename with &&. If rename is null for the texture kind, the failure prints the whole expression and the fact that it is false, and the reader has to open the table to learn which pointer is missing. Four separate EXPECT_NE checks against nullptr name the operation directly, and the remaining ones still run. The read check a few lines further down already compares a function pointer with nullptr this way, so the form is known to compile here.

The check on kind.names has the same flaw: it accepts 1 or 2, but on failure it does not print the value it found. Streaming kind.names into the message solves that, and the condition itself stays as it is.

The slot checks are the larger problem. In the budget test, a range loop expects every texture to be above 0. If the fourth slot stays at -1, the failure shows -1 against 0 and nothing about which iteration it was. With an indexed loop and a label taken from the table, the same failure also says row 3 and gives its spec between angle brackets. The shared failure test has the same kind of loop, expecting -1, and gets the same treatment.

I want the label to come from the table and not from strings typed beside each check, because ResourceEntry already carries the spec. A small function that takes the table and a row number gives one wording everywhere and follows any later change to a spec. What remains manual is the mapping from slot to row where a test has several arrays: in the limits test the programs start at row 0, the meshes at row 2 and the textures at row 4, and in the early-read test textures[2] belongs to row 3 because a mesh row stands in between.

For the log I prefer a SCOPED_TRACE placed right after the load to streaming the text into each check. The trace applies to every later check in its scope, including those inside a helper function, so a new check cannot forget it. The checks in the limits and budget tests that stream log themselves would then print it twice, so they lose that part and keep their conditions. An empty log needs its own wording, since a trace that ends after a colon looks like a formatting accident, while "the load logged nothing" is a finding.

The shared failure test needs more than a trace, because it never reads the log at all. It sets the slots to -1, loads, and expects -1 again. A walk that skipped these rows silently would leave exactly the same slots, so the test could not tell a reported failure from a row that was never visited.

Two expectations close that gap. The loader's declaration promises a "loading <spec>" line before each row and "loading complete!" at the end, so the log must hold those lines in table order. It also promises that a failing row is logged by its loader, so the path <./data/gone.jpg> must occur at least four times, once for each row. I use "at least" because I do not want to fix how often one message mentions the path, and the path with its ./data/ prefix cannot be confused with the "loading <gone.jpg>" line.

The order check is worth sharing, because the budget test needs it too. Today that test compares the first "loading <a.tga>" with the first "loading <b.tga>" and then looks for the completion line. Take a six-row table that alternates the two files, and a log that holds only one line for each followed by "loading complete!". Both present log checks pass on it. A search that continues from the end of the previous match finds rows 0 and 1 and then reports rows 2, 3, 4 and 5 as missing, each by number and spec.

The search position moves only when a row is found. If it jumped to the end of the log after a miss, every later row would fail as well and the first message would be buried. With the position left alone, one missing row usually gives one failure. When a spec repeats in the table, a later row's line can stand in for the missing one, so the reported row may be a later one with the same spec; the log in the trace settles that. I also keep the existing comparison of the first two names, because the forward search alone would accept a stray b.tga line ahead of the first a.tga line.

In the limits test, only meshes[0] and textures[0] are examined after the load, while both programs are. The refused files should leave their slots empty as well: the declarations say a texture slot is written only on success, and that a row whose read failed makes nothing. Going through both meshes and all three textures therefore adds the expectation of 0 for the oversized files, each with its row label.

The early-read test describes its cases as "start 0" to "start 3", which means reading the lambda to decode a failure. A short array indexed by early can say whether reads were not started, started, started for another table, or started and then stopped. The loop bounds keep early between 0 and 3, so four entries suffice. The comparison with rowByRow stays as it is, because it already prints both texts when they differ.

One more place deserves context: writeSized. Its files are created by writeText and extended by truncate, and a fatal failure in either leaves only the helper, not the test. A trace with the path and the size tells which file could not be made, which matters for files of 32 MiB on a full disk. That is cheaper than threading messages through the shared fixture, which other asset tests probably use as well.

All of this stays inside the test code and uses only what it already has: SCOPED_TRACE, std::to_string, and countOf from the support header. The costs on a passing run are a few short strings and searches per load. What the tests newly pin down is the row order in the log, the repeated report of a shared missing file, and the empty slots of the refused files; the rest only changes what a failure says.

@@ -14,8 +14,11 @@
         SCOPED_TRACE(names[k]);
         EXPECT_STREQ(kind.name, names[k]);   // each row stands at its enum's index
         EXPECT_GT(kind.sizeLimit, 0u);
-        EXPECT_TRUE(kind.names == 1 || kind.names == 2);
-        EXPECT_TRUE(kind.upload && kind.free && kind.reload && kind.rename);
+        EXPECT_TRUE(kind.names == 1 || kind.names == 2) << "kind.names is " << kind.names;
+        EXPECT_NE(kind.upload, nullptr);
+        EXPECT_NE(kind.free, nullptr);
+        EXPECT_NE(kind.reload, nullptr);
+        EXPECT_NE(kind.rename, nullptr);
         if (kind.pairKind < 0) continue;
         ASSERT_LT(kind.pairKind, (int)ResourceKindCount);
         EXPECT_EQ(kind.names, 1);   // the pair is the second name
@@ -29,9 +32,38 @@
     EXPECT_EQ(kindOf(&outside), nullptr);
 }
 
+// What a failed check says of a row: its place in the table and its spec.
+static std::string rowLabel(const ResourceEntry* table, int row)
+{
+    return "row " + std::to_string(row) + " <" + table[row].spec + ">";
+}
+
+// The trace for the checks after a load: what the load wrote to the log.
+static std::string logLabel(const std::string& log)
+{
+    if (log.empty()) return "the load logged nothing";
+    return "the load logged:\n" + log;
+}
+
+// The log of one load has a "loading <spec>" line for every row, in the
+// table's order, then the completion line. A row that is not found leaves the
+// search where it was, so the rows after it are still looked for.
+static void expectRowsLogged(const ResourceEntry* table, const std::string& log)
+{
+    size_t at = 0;
+    for (int row = 0; table[row].object; row++) {
+        std::string line = std::string("loading <") + table[row].spec + ">";
+        size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << rowLabel(table, row) << " is not logged after the rows before it";
+        if (found != std::string::npos) at = found + line.size();
+    }
+    EXPECT_NE(log.find("loading complete!", at), std::string::npos) << "no completion line after the last row";
+}
+
 // A file of size bytes (sparse past the text).
 static void writeSized(const std::string& path, const std::string& text, size_t size)
 {
+    SCOPED_TRACE("writing " + path + ", " + std::to_string(size) + " bytes");
     writeText(path, text);
     ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0);
 }
@@ -64,17 +96,19 @@
         size_t mark = logSize();
         loadResourceTable(table, nullptr);
         std::string log = logSince(mark);
+        SCOPED_TRACE(logLabel(log));
+        expectRowsLogged(table, log);
         for (const char* name : {"over.vs", "over.bof", "over.jpg", "over.tga"}) {
             std::string refusal = std::string("data file <./data/") + name + "> refused: larger than its limit";
-            EXPECT_NE(log.find(refusal), std::string::npos) << name << "\n" << log;
+            EXPECT_NE(log.find(refusal), std::string::npos) << name;
         }
         for (const char* name : {"at.vs", "at.bof", "at.jpg"})
             EXPECT_EQ(log.find(std::string("data file <./data/") + name + "> refused"), std::string::npos) << name;
         EXPECT_NE(log.find("shader file <./data/at.vs> is too large (16384 bytes or more)"), std::string::npos);
-        EXPECT_EQ(programs[0], -1);
-        EXPECT_EQ(programs[1], -1);
-        EXPECT_EQ(meshes[0].vertexCount, 0u);
-        EXPECT_EQ(textures[0], 0);
+        // the table's rows: 0 and 1 shader pairs, 2 and 3 meshes, 4 to 6 textures
+        for (int i = 0; i < 2; i++) EXPECT_EQ(programs[i], -1) << rowLabel(table, i);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(meshes[i].vertexCount, 0u) << rowLabel(table, 2 + i);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(textures[i], 0) << rowLabel(table, 4 + i);
     }
     resourceLoadWorkers = saved;
 }
@@ -99,8 +133,13 @@
         SCOPED_TRACE(workers ? "reading ahead" : "row by row");
         resourceLoadWorkers = workers;
         for (int& t : textures) t = -1;
+        size_t mark = logSize();
         loadResourceTable(table, nullptr);
-        for (int t : textures) EXPECT_EQ(t, -1);
+        std::string log = logSince(mark);
+        SCOPED_TRACE(logLabel(log));
+        expectRowsLogged(table, log);
+        EXPECT_GE(countOf(log, "<./data/gone.jpg>"), 4) << "the missing file is not reported for each row";
+        for (int row = 0; row < 4; row++) EXPECT_EQ(textures[row], -1) << rowLabel(table, row);
     }
     resourceLoadWorkers = saved;
 }
@@ -133,9 +172,11 @@
     size_t mark = logSize();
     loadResourceTable(table, nullptr);
     std::string log = logSince(mark);
-    for (int t : textures) EXPECT_GT(t, 0);
-    EXPECT_LT(log.find("loading <a.tga>"), log.find("loading <b.tga>")) << log;
-    EXPECT_NE(log.find("loading complete!"), std::string::npos) << log;
+    SCOPED_TRACE(logLabel(log));
+    expectRowsLogged(table, log);
+    for (int row = 0; row < 6; row++) EXPECT_GT(textures[row], 0) << rowLabel(table, row);
+    EXPECT_LT(log.find("loading <a.tga>"), log.find("loading <b.tga>"));
+    EXPECT_NE(log.find("loading complete!"), std::string::npos);
     maxPendingBytes = savedBudget;
     resourceLoadWorkers = savedWorkers;
 }
@@ -176,11 +217,13 @@
         size_t mark = logSize();
         loadResourceTable(table, nullptr);
         std::string log = logSince(mark);
-        EXPECT_GT(textures[0], 0);
-        EXPECT_GT(textures[2], 0);
-        EXPECT_NE(textures[0], textures[2]);
-        EXPECT_EQ(textures[1], 0);
-        EXPECT_EQ(mesh.vertexCount, 3u);
+        SCOPED_TRACE(logLabel(log));
+        expectRowsLogged(table, log);
+        EXPECT_GT(textures[0], 0) << rowLabel(table, 0);
+        EXPECT_GT(textures[2], 0) << rowLabel(table, 3);
+        EXPECT_NE(textures[0], textures[2]) << rowLabel(table, 0) << " and " << rowLabel(table, 3) << " share a name";
+        EXPECT_EQ(textures[1], 0) << rowLabel(table, 2);
+        EXPECT_EQ(mesh.vertexCount, 3u) << rowLabel(table, 1);
         freeTexture(&textures[0]);
         freeTexture(&textures[2]);
         freeMesh(&mesh);
@@ -192,7 +235,9 @@
     EXPECT_NE(rowByRow.find("<./data/missing.jpg>"), std::string::npos) << rowByRow;
     for (int workers = 0; workers <= 2; workers++) {
         for (int early = workers ? 0 : 1; early <= 3; early++) {
-            SCOPED_TRACE("workers " + std::to_string(workers) + ", start " + std::to_string(early));
+            const char* starts[] = {"no reads started before the load", "reads started before the load",
+                                    "reads started for another table", "reads started, then stopped"};
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", " + starts[early]);
             EXPECT_EQ(load(workers, early), rowByRow);
         }
     }
